The simulated machine resolves a plain library name passed to `loadLibrary` only by comparing it, ignoring case, with the registered names. Windows does more. It assumes `.dll` when a plain name has no extension, treats a final dot as "no extension", and accepts the bare file name of a library that is already loaded from some folder. Code relying on these rules works on Windows but gets null in simulated tests.

Please make plain names follow these rules, both when loading and when registering libraries. Full paths must keep matching exactly, and a name registered explicitly must still win.

The simulation answers `loadLibrary` by handing the result of `find(path)` to `logged`. `find` folds the case of the requested text and looks for a record in `g_registered` whose `foldedPath` is equal. `addLibrary` builds that key in the same way, with `detail::folded`. For a full path this is the right comparison. For a plain name it leaves out the rules that Windows applies before and around its folder search.

Two rules matter here. First, `LoadLibraryW` appends `.dll` to a plain name without an extension, and a dot at the end of the name suppresses that. Second, a library already in memory can be reached by its file name, whatever folder it was loaded from. Suppose a test registers `sensor.dll` and calls `loadLibrary(L"sensor")`. The present key is the folded `sensor`, which differs from the folded `sensor.dll`, so the call returns null. Suppose instead that `C:\Tools\sensor.dll` is registered and loaded by full path. A later `loadLibrary(L"sensor.dll")` also returns null, because the two whole strings differ.

For the extension I want one function, `libraryKey`, used by both `find` and `addLibrary`. Appending `.dll` only on the loading side would break a test that registers `sensor` and loads `sensor`: the request would become `sensor.dll` while the record kept the shorter key. With both sides normalised, that pair still matches, and `sensor` also matches `sensor.dll` in either direction. The extension has to be added before folding, so that the result does not depend on whether `folded` produces upper or lower case.

A final dot needs its own branch. `sensor.` becomes the key of a file called `sensor` with no extension, so it does not match `sensor.dll`. A name with a dot elsewhere, such as `sensor.ocx`, keeps its text. Anything for which `isPath` is true skips these steps and is only folded, so full paths are compared as they are today. An empty name also passes through unchanged, which keeps `back()` from being called on an empty string.

For libraries already loaded, the record has to know whether the program holds it. A flag would be enough if a library could be loaded only once, but `logged` counts a module reference for each successful load, and `unloadAtExit` gives one back. A `loads` counter in `LibraryRecord` follows the same pairing, so a library loaded twice and released once is still found by its file name. The increment belongs beside the `made` call in `logged`, after `module` has been set to null for an injected failure, so a failed load does not count.

`findLoaded` then compares the part of `foldedPath` after the last backslash or colon with the key of the requested name, and considers only records with a positive `loads`. I call it from `loadLibrary` only when `find` has no answer. Windows consults the loaded modules first, but in this simulation a registered plain name is by definition what the search order finds, so that registration should keep the last word. This also means that a plain name that resolves today still resolves to the library it gets today, unless another spelling of the same file name is registered after it. `loadLibraryByFullPath` does not need the fallback, and the sensor code that loads through it from the system directory is unaffected.

There are two consequences to accept. Registering `sensor` and then `sensor.dll` now replaces the first library, since both names mean the same file. Also, `findLoaded` walks `g_registered`, so a loaded library replaced at its path stops answering to its file name until the new one is loaded. In return, a reset of the machine probably needs no extra work, as long as it empties that list. The load log still receives the name exactly as the caller wrote it.

Tests should pin down `sensor` finding `sensor.dll`, `sensor.` not finding it, and a full path without an extension staying unmatched. For `C:\Tools\sensor.dll`, `loadLibrary(L"sensor")` should give null before the full-path load, the same handle after it, and null again after `unloadAtExit` has been called once for each successful load. One more case should register a plain `sensor.dll` beside the loaded one and expect the plain registration to win.

@@ -12,6 +12,7 @@
 struct LibraryRecord {
     std::wstring foldedPath;
     sim::Library library;
+    int loads = 0;  // references the program holds: successful loads less unloads at exit
 };
 
 // Records are never freed: a module handle stays a valid pointer for the
@@ -27,8 +28,34 @@
 
 bool isPath(const std::wstring& name) { return name.find_first_of(L"\\:") != std::wstring::npos; }
 
+// The text a library is registered and looked for by. A path is only folded. A
+// plain name without a dot gets the platform's default extension; a dot at its
+// end says that the file has no extension and is not part of the file's name.
+std::wstring libraryKey(std::wstring name) {
+    if (!isPath(name) && !name.empty()) {
+        if (name.back() == L'.')
+            name.pop_back();
+        else if (name.find(L'.') == std::wstring::npos)
+            name += L".dll";
+    }
+    return folded(name);
+}
+
+// A library already loaded answers to its file name alone, whatever folder it
+// was loaded from.
+plat::ModuleHandle findLoaded(const std::wstring& name) {
+    if (isPath(name)) return nullptr;
+    const std::wstring key = libraryKey(name);
+    for (LibraryRecord* record : g_registered) {
+        const std::wstring& path = record->foldedPath;
+        if (record->loads > 0 && path.substr(path.find_last_of(L"\\:") + 1) == key)
+            return reinterpret_cast<plat::ModuleHandle>(record);
+    }
+    return nullptr;
+}
+
 plat::ModuleHandle find(const std::wstring& path) {
-    const std::wstring key = folded(path);
+    const std::wstring key = libraryKey(path);
     for (LibraryRecord* record : g_registered)
         if (record->foldedPath == key) return reinterpret_cast<plat::ModuleHandle>(record);
     return nullptr;
@@ -40,7 +67,10 @@
     if (module != nullptr && sim::detail::failsNow(fullPathOnly ? "LoadLibraryExW" : "LoadLibraryW", path))
         module = nullptr;
     g_loadLog.push_back({path, fullPathOnly, module != nullptr});
-    if (module != nullptr) sim::detail::made(sim::detail::Kind::Module);
+    if (module != nullptr) {
+        sim::detail::made(sim::detail::Kind::Module);
+        ++reinterpret_cast<LibraryRecord*>(module)->loads;
+    }
     return module;
 }
 
@@ -48,7 +78,12 @@
 
 namespace plat {
 
-ModuleHandle loadLibrary(const std::wstring& path) { return logged(path, false, find(path)); }
+ModuleHandle loadLibrary(const std::wstring& path) {
+    // A name registered as such is the search order's answer and goes first.
+    ModuleHandle module = find(path);
+    if (module == nullptr) module = findLoaded(path);
+    return logged(path, false, module);
+}
 
 ModuleHandle loadLibraryByFullPath(const std::wstring& fullPath) {
     // The restricted search accepts only a full path.
@@ -89,14 +124,16 @@
 }  // namespace detail
 
 void addLibrary(const std::wstring& path, Library library) {
-    const std::wstring key = detail::folded(path);
+    const std::wstring key = libraryKey(path);
     std::erase_if(g_registered, [&](const LibraryRecord* r) { return r->foldedPath == key; });
     g_allLibraries.push_back(std::make_unique<LibraryRecord>(LibraryRecord{key, std::move(library)}));
     g_registered.push_back(g_allLibraries.back().get());
 }
 
 void unloadAtExit(plat::ModuleHandle module) {
-    if (module != nullptr) detail::released(detail::Kind::Module);
+    if (module == nullptr) return;
+    detail::released(detail::Kind::Module);
+    --reinterpret_cast<LibraryRecord*>(module)->loads;
 }
 
 void setSystemDirectory(std::optional<std::wstring> dir) { g_systemDirectory = std::move(dir); }
